The test helpers only work fully against PostgreSQL 14 or newer. On version 12, dropping a test database is refused because the server does not know the FORCE option. On versions 12 and 13, ending a database's connections is refused because pg_terminate_backend takes no timeout there. Developers whose distribution ships one of these servers therefore cannot run the tests that rely on either helper. Both helpers should work on versions 12 and 13 with the same meaning: connections are ended, their exit is awaited for a bounded time, and the count is returned. Newer servers should keep receiving the same statements.

Two helpers send SQL that depends on the server's version. drop_database sends DROP DATABASE IF EXISTS with the WITH (FORCE) option, and PostgreSQL knows that option from version 13 on. terminate_connections calls pg_terminate_backend with two arguments, a pid and 10000, and the two-argument form exists from version 14 on. Neither helper looks at the version, so an older server simply refuses the statement, and the refusal reaches the test as a std::runtime_error.

This affects more than the tests that are about dropping or disconnecting. The temporary repository helper calls drop_database for its own databases, and the PostgreSQL backend test calls it too, so on version 12 every test that goes through that call is affected. On version 13 the drop works, but the tests that expect terminate_connections to return 1 get an exception instead. The two features arrive in different releases, so I need two separate thresholds and not a single "old server" switch.

The version itself is easy to get. connect already returns an open libpq connection, and PQserverVersion reads the version from such a connection as an integer, without another query. A server at 12.9 gives 120009, and any 13 release gives a number from 130000 up to but not including 140000. A small server_version function can open a connection to the postgres database, read the number and let the unique_ptr close the connection.

That costs one extra short connection per drop or terminate, on new servers as well. I could keep the number in a static variable, but connect asks conninfo for the server each time, and a remembered version would silently assume that the answer never changes. For test helpers the extra connection is a fair price. It also keeps the failure behaviour: if the server cannot be reached, connect throws the same "cannot connect to the test server" error as before, only one step earlier.

The alternative is to use the old-style SQL on every server and have no version check at all. I decide against it because WITH (FORCE) does the ending and the dropping in one statement, and the timeout argument lets the server do the waiting. Both are better than anything the client can put together from several statements. Servers that have these features should go on receiving the statements they receive today, and the longer route is only for those that lack them.

For terminate_connections on a server below 140000, I first select each pid together with pg_terminate_backend(pid) from pg_stat_activity, using the same filter on datname and pg_backend_pid(). The one-argument form only sends the signal and returns at once, so the rows tell me which backends were signalled. Then I poll pg_stat_activity until none of those pids is left. The return value is the number of rows, which matches what count gives on a new server, because count includes every non-null result, whether true or false.

The poll looks for the collected pids and not for the database name. A client that reconnects as soon as it is cut off would show up under the same name and keep the loop waiting for a backend that nobody signalled. If no backend was connected, the pid list is empty, and IN () would be a syntax error. The loop condition therefore tests signalled.empty() first, so in that case no poll is sent and the result is 0.

The wait has to be bounded. With the timeout argument, a backend that outlasts the 10000 ms makes pg_terminate_backend return false with a warning, and the helper still returns its count. I keep that: when the deadline passes, the polling stops and the count is returned without an exception. The 10000 becomes kExitTimeout, which both routes use. One difference remains, because the new form waits up to that long for each backend in turn, while the polling route signals all backends together and waits about that long in total.

For drop_database below 130000, a plain DROP DATABASE fails while anything is connected, so the connections have to go first. Terminating them alone leaves a gap in which a client can reconnect before the drop. I close that gap with ALTER DATABASE and ALLOW_CONNECTIONS false, a statement that the high availability test already sends through admin. ALTER DATABASE has no IF EXISTS form, so I ask database_exists first and return when there is nothing to drop. If the final drop still fails, the database stays closed to new connections, which I accept for a database that was meant to disappear.

Take a database with one open session on a 12.9 server. Today drop_database sends the WITH (FORCE) statement, the server reports a syntax error and the helper throws. With the version check, 120009 is below kDropForceVersion, so the helper closes the database to new connections, terminates the one session, waits for its pid to vanish and then sends DROP DATABASE IF EXISTS without the option. On a 16 server the number is at least 160000, and the statement is the same one as today.

For terminate_connections with one session on a 13 server, the present call fails because no pg_terminate_backend with two integer arguments exists. Under the new code the version is below kTerminateTimeoutVersion, the first query returns one row, and the helper returns 1 once that pid is gone. On version 14 the statement text still contains 10000, since std::to_string(kExitTimeout.count()) produces exactly those digits.

The existing tests already pin down the contract: a count of 1 after one session, and a database that no longer exists after the drop. What they need is to be run against version 12 and version 13 as well as a current server, since each of the three takes a different combination of routes. Two more cases are worth checking on version 12, namely dropping a database that does not exist and dropping one that still has a session. The comment at the top should also say that these two helpers adapt to the server, so that nobody simplifies the older route away by accident.

@@ -4,6 +4,8 @@
  * connection through the unique_ptr deleters. literal and identifier quote text so that the other
  * helpers can splice names and values into SQL. The database, connection and role helpers are all
  * built on admin, so each of them throws std::runtime_error when the server is missing or refuses.
+ * drop_database and terminate_connections first ask for the server's version, because PostgreSQL 12
+ * and 13 lack some of the SQL that newer servers offer for ending connections.
  */
 #include "pg_test_server.h"
 
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace pg_test_server {
 namespace {
@@ -46,6 +50,38 @@
                              (connection ? PQerrorMessage(connection.get()) : "out of memory"));
   PQsetNoticeProcessor(connection.get(), discard_notice, nullptr);
   return connection;
+}
+
+// The first versions, numbered as PQserverVersion does, that know DROP DATABASE ... WITH (FORCE)
+// and the timeout argument of pg_terminate_backend.
+constexpr int kDropForceVersion = 130000;
+constexpr int kTerminateTimeoutVersion = 140000;
+
+// How long terminate_connections waits for backends to exit, and how often it looks when the
+// server cannot do the waiting itself.
+constexpr std::chrono::milliseconds kExitTimeout{10000};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The server's version as one number: 12.9 gives 120009.
+int server_version() { return PQserverVersion(connect("postgres").get()); }
+
+// terminate_connections for servers whose pg_terminate_backend only sends the signal: signals every
+// backend at once, then polls until all of them are gone or kExitTimeout has passed.
+int terminate_and_poll(const std::string& database) {
+  Rows signalled = admin(
+      "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = " + literal(database) +
+      " AND pid <> pg_backend_pid()");
+  // The poll asks for these pids and not for the database, so that a client that connects again
+  // does not prolong the wait.
+  std::string pids;
+  for (const auto& row : signalled) pids += (pids.empty() ? "" : ", ") + row.at(0);
+  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+  // Without any pid the list would be empty, which SQL does not allow, so nothing is asked then.
+  while (!signalled.empty() &&
+         !admin("SELECT 1 FROM pg_stat_activity WHERE pid IN (" + pids + ")").empty() &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPollInterval);
+  return static_cast<int>(signalled.size());
 }
 
 }  // namespace
@@ -110,17 +146,30 @@
 }
 
 void drop_database(const std::string& name) {
-  // FORCE ends any remaining connections before the drop, which would otherwise fail while
-  // anything is connected.
-  admin("DROP DATABASE IF EXISTS " + identifier(name) + " WITH (FORCE)");
+  const std::string database = identifier(name);
+  if (server_version() >= kDropForceVersion) {
+    // FORCE ends any remaining connections before the drop, which would otherwise fail while
+    // anything is connected.
+    admin("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    return;
+  }
+  // ALTER DATABASE has no IF EXISTS, so a missing database is sorted out here.
+  if (!database_exists(name)) return;
+  // Without FORCE the connections are ended separately. The database is closed to new ones first,
+  // so that no client gets back in before the drop.
+  admin("ALTER DATABASE " + database + " ALLOW_CONNECTIONS false");
+  terminate_connections(name);
+  admin("DROP DATABASE IF EXISTS " + database);
 }
 
 int terminate_connections(const std::string& database) {
-  // The second argument makes pg_terminate_backend wait up to 10000 ms for each backend to exit.
-  // This connection is excluded so that it does not end itself. The aggregate always yields one
-  // row, so rows.at(0) exists.
+  if (server_version() < kTerminateTimeoutVersion) return terminate_and_poll(database);
+  // The second argument makes pg_terminate_backend wait up to kExitTimeout, in milliseconds, for
+  // each backend to exit. This connection is excluded so that it does not end itself. The
+  // aggregate always yields one row, so rows.at(0) exists.
   Rows rows = admin(
-      "SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity WHERE datname = " + literal(database) +
+      "SELECT count(pg_terminate_backend(pid, " + std::to_string(kExitTimeout.count()) +
+      ")) FROM pg_stat_activity WHERE datname = " + literal(database) +
       " AND pid <> pg_backend_pid()");
   return std::stoi(rows.at(0).at(0));
 }
